The debugging names for the C64's routine vectors in page three are patchy. The IRQ, BRK and NMI pointers have bus labels but no symbols, the BASIC idle loop pointer has symbols but no bus label, and the other BASIC and Kernal vectors, from the error message pointer at 0x0300 to SAVE at 0x0332, have neither. Programs hook these addresses all the time, so a memory trace or the monitor should name both bytes of each. Existing symbols and label texts must stay as they are. The new symbol names become predefined and are therefore taken.

AddSystemSymbols fills two stores: symbols in the SystemTrace and labels on the entries of the NativeDataBus. Each store is fed from its own table, and the comment above the function says that neither table contains the other. For the page-three vectors this split leaves holes. BusLabels ends with six rows for 0x0314 to 0x0319, the low and high bytes of the IRQ, BRK and NMI pointers, and it has nothing after them. Those six addresses have no symbol, and the vectors for OPEN, CHROUT, LOAD and their neighbours have neither a symbol nor a label.

That matters because these pointers are what a C64 program changes when it hooks the system. A write to 0x0326 redirects character output, and a write to 0x0308 redirects the execution of BASIC statements. The memory trace lines carry the bus label, so such a write appears there without a name today. The monitor works with the symbols, so it cannot offer a name for 0x0314 even though the bus has a text for it.

The direct way is to add rows to both existing tables. With twenty vectors that means forty rows in SystemSymbols and thirty-four more in BusLabels, beyond the six that are there. Each text would then stand four times with only LO and HI changing, and the function comment already warns that shared wording has to be kept in step by hand. I prefer one row per vector, holding the address of the low byte, a name without its ending and a text. The loop derives both halves for both stores from that row.

The existing labels must come out unchanged. The rows for 0x0314 and 0x0315 read "LO Pointer of IRQ routine" and "HI Pointer of IRQ routine". If the row's text is "IRQ routine" and the loop puts "LO Pointer of " or "HI Pointer of " in front, the results are the same strings. The same holds for BRK and NMI, so I can move these three vectors into the new table and drop their six rows from BusLabels. Keeping the rows as well would label those addresses twice.

Take 0x0314 as an example. At present its bus entry gets "LO Pointer of IRQ routine" and the trace gets no symbol for it. Afterwards the bus entry gets the same label, and the trace also gets IrqVecLo with the comment "Pointer(LO) of IRQ routine". For 0x0327, the high byte of the CHROUT vector, there is neither at present. Afterwards it has the symbol ChroutVecHi and the label "HI Pointer of Kernal CHROUT routine".

The idle loop vector at 0x0302 needs separate treatment. It already has symbols in SystemSymbols, with names and comments that somebody may use in the monitor, so I do not want to generate others for the same address. It lacks only the bus labels, and two ordinary rows in BusLabels supply them. The comment on the new table says where 0x0302 is kept, so that nobody later takes its absence for an oversight. The pair at 0x032E is left out as well, because the Kernal does not jump through it and a routine name there would be misleading.

AddSymbol compares labels upper-cased and returns an empty result when a label already names another address. The generated names must therefore differ from each other and from those in SystemSymbols even without regard to case. Each of them ends in VecLo or VecHi, which keeps them in a group of their own, and the struct comment states the rule for future rows. The visible consequence is that a user can no longer give a name such as IrqVecLo to a different address, because it is now predefined.

Lifetime needs a thought, because the texts are now built at run time instead of being string literals. AddSymbol takes its label and comment as const std::string references, so the present calls already pass temporaries made from literals. The bus keeps its labels in a map of std::string, so setLabel copies what it receives, and a pointer from c_str() only has to stay valid during the call. I pass c_str() so that the argument remains a const char*, as it is with run.text. The file now uses std::string itself, so it includes the string header directly.

Computer calls AddSystemSymbols on itself, and the signature and the requirement for a ready bus do not change. The extra work is twenty short iterations at set-up, which does not touch the read and write path, because the bus keeps its labels apart from its page table. The function comment has to change, since it speaks of two tables and of symbols being registered before the bus is labelled.

A test should build a Computer and check both bytes of a few vectors in both stores. 0x0314 and 0x0315 pin down the preserved label texts and the new symbols, and 0x0332 and 0x0333 cover the last row. 0x0302 should keep its symbol BasicIdleAdrLo and have the new label "LO Pointer of Basic idle loop". It is also worth looking up each generated name with FindSymbol and comparing the address, because a clash of names would otherwise go unnoticed: the loop ignores AddSymbol's result, just as a plain table row would. Any existing test that counts the predefined symbols still has to be checked, although I think one is unlikely.

@@ -7,6 +7,8 @@
  * all the texts needs both calls. The tables are constant and are only read here.
  */
 #include "machine/C64Symbols.h"
+
+#include <string>
 
 #include "core/NativeDataBus.h"
 #include "core/SymbolDefinition.h"
@@ -46,6 +48,19 @@
     // Inclusive: a single address has first equal to last, and 0x0019 to 0x0021 covers nine bytes,
     // not eight. A row with last below first would label nothing.
     int32_t last;
+    const char* text;
+};
+
+// One row of RoutineVectors: a pointer in RAM through which BASIC or the Kernal jumps to a routine.
+// A row gives both bytes a symbol and a bus label, so its addresses belong in neither SystemSymbols
+// nor BusLabels.
+struct RoutineVector {
+    // The low byte; the high byte follows at the next address.
+    int32_t address;
+    // The symbol's name without its ending: Lo and Hi are appended. The results must differ from
+    // the names in SystemSymbols, also when case is ignored.
+    const char* label;
+    // What the pointer leads to; it follows "LO Pointer of " and the like.
     const char* text;
 };
 
@@ -161,12 +176,33 @@
     {0x0286, 0x0286, "Cursor color"},
     {0x0287, 0x0287, "Character color under cursor"},
     {0x0288, 0x0288, "LO page of screen ram"},
-    {0x0314, 0x0314, "LO Pointer of IRQ routine"},
-    {0x0315, 0x0315, "HI Pointer of IRQ routine"},
-    {0x0316, 0x0316, "LO Pointer of BRK routine"},
-    {0x0317, 0x0317, "HI Pointer of BRK routine"},
-    {0x0318, 0x0318, "LO Pointer of NMI routine"},
-    {0x0319, 0x0319, "HI Pointer of NMI routine"},
+    {0x0302, 0x0302, "LO Pointer of Basic idle loop"},
+    {0x0303, 0x0303, "HI Pointer of Basic idle loop"},
+};
+
+// BASIC and Kernal vectors in page three. The idle loop's at 0x0302 has its rows in SystemSymbols
+// and BusLabels; 0x032E is left out because the Kernal does not jump through it.
+constexpr RoutineVector RoutineVectors[] = {
+    {0x0300, "BasicErrorVec", "Basic error message routine"},
+    {0x0304, "BasicCrunchVec", "Basic token cruncher"},
+    {0x0306, "BasicListVec", "Basic LIST token output"},
+    {0x0308, "BasicExecVec", "Basic statement execution"},
+    {0x030A, "BasicEvalVec", "Basic operand evaluation"},
+    {0x0314, "IrqVec", "IRQ routine"},
+    {0x0316, "BrkVec", "BRK routine"},
+    {0x0318, "NmiVec", "NMI routine"},
+    {0x031A, "OpenVec", "Kernal OPEN routine"},
+    {0x031C, "CloseVec", "Kernal CLOSE routine"},
+    {0x031E, "ChkinVec", "Kernal CHKIN routine"},
+    {0x0320, "ChkoutVec", "Kernal CHKOUT routine"},
+    {0x0322, "ClrchnVec", "Kernal CLRCHN routine"},
+    {0x0324, "ChrinVec", "Kernal CHRIN routine"},
+    {0x0326, "ChroutVec", "Kernal CHROUT routine"},
+    {0x0328, "StopVec", "Kernal STOP routine"},
+    {0x032A, "GetinVec", "Kernal GETIN routine"},
+    {0x032C, "ClallVec", "Kernal CLALL routine"},
+    {0x0330, "LoadVec", "Kernal LOAD routine"},
+    {0x0332, "SaveVec", "Kernal SAVE routine"},
 };
 
 // Entry points of BASIC and Kernal routines, shown when the CPU fetches there.
@@ -280,10 +316,11 @@
         trace.SetOperationComment(c.address, c.text);
 }
 
-// Registers the symbols with the trace and then labels the bus. The two tables overlap but neither
-// contains the other: the cursor column at 0x00D3 is in both, the CIA ports from 0xDC00 are
-// symbols only, and the 6510 port at 0x0001 has a bus label only. A change to the wording of a
-// shared address therefore has to be made in both tables.
+// Registers the symbols with the trace, labels the bus and then does both for the vectors.
+// SystemSymbols and BusLabels overlap but neither contains the other: the cursor column at 0x00D3
+// is in both, the CIA ports from 0xDC00 are symbols only, and the 6510 port at 0x0001 has a bus
+// label only. A change to the wording of a shared address therefore has to be made in both tables;
+// a row of RoutineVectors serves both stores by itself.
 void AddSystemSymbols(Computer& computer)
 {
     // A reference to the computer's own trace, so the symbols land there and not in a copy.
@@ -303,4 +340,13 @@
     for (const LabelRun& run : BusLabels)
         for (int32_t address = run.first; address <= run.last; ++address)
             bus.entry(address).setLabel(run.text);
+    // The trace and the bus keep copies, so the texts built here need not outlive the calls.
+    for (const RoutineVector& v : RoutineVectors) {
+        const std::string label = v.label;
+        const std::string text = v.text;
+        trace.AddSymbol(v.address, label + "Lo", "Pointer(LO) of " + text, SymbolDefinition::Predefined);
+        trace.AddSymbol(v.address + 1, label + "Hi", "Pointer(HI) of " + text, SymbolDefinition::Predefined);
+        bus.entry(v.address).setLabel(("LO Pointer of " + text).c_str());
+        bus.entry(v.address + 1).setLabel(("HI Pointer of " + text).c_str());
+    }
 }
